The order of a saved session's configuration fields is spelled out twice, once in `Session::to_bytes` and once in `Session::from_bytes`. Anyone who changes one sequence has to repeat the change in the other by hand, and nothing in the code ties the two together. A slip there means that saved sessions are misread or refused.

Please have the configuration part of the payload, objective included, described in one place that both directions follow. Saved bytes must stay identical, version 1 states must load as they do today, and the refusal messages must not change.

`Session::to_bytes` writes the configuration as a long run of `Writer` calls, from `surprise_threshold` to `objective_`. `Session::from_bytes` has the mirror image: the same fields in the same order, assigned from `Reader` calls. The format has no tags or field names between the values, so the position of a field is its only identity. The two runs therefore have to agree exactly, and today that agreement rests on whoever maintains them.

The danger is easy to see in the group of five `uint16_t` thresholds. If someone swaps `warn_entropy` and `escalate_entropy` in the reading loop only, the code still compiles and still consumes ten bytes. A state with 30000 and 58000 in those places would be read with the two values exchanged. A later check then refuses a perfectly good state, at the latest the one that compares the session, written again, with the input. The nine `pid` floats have the same weakness.

I want one function that names the fields in format order and works in both directions. A template, `configuration_fields`, takes an `Io`, a configuration and the objective. With a `Writer` the configuration is const and each call appends bytes; with a `Reader` the same call fills the field. The order is then written once, and a mismatch between the two directions in this part can no longer be expressed.

I considered a table of member pointers and widths, but the fields are of too many kinds: a 128-bit integer, an optional limit, an enumerator and two string lists sit among the plain numbers. Such a table would need a tag for each of them and a switch on both sides, which brings the duplication back. Ordinary calls on a template parameter stay close to how the file already reads.

For this to work, `Reader` needs methods that accept a destination under the names `Writer` already uses. I add overloads of `u8`, `u16`, `u64`, `f32` and `boolean` that take a reference and assign the result of the existing value-returning method. References are necessary here, because `io.f32(x)` has to be valid for both classes. For the same reason `str` changes from a pointer to a reference, which also touches the one call that reads `tail`.

The destination form of `u64` is a template because `max_bytes` is a `size_t`, while the other 64-bit fields are `uint64_t`. On some platforms these are distinct types of the same width, and a `uint64_t&` would not bind to a `size_t`. The present assignment from `r.u64()` converts silently, and the template keeps that behaviour.

Four encodings need a name of their own on both sides. `wide` handles the 128-bit threshold as a low half followed by a high half, with the arithmetic the two functions use now. For 58000 the halves are 58000 and 0. For -1 both halves have every bit set, and the reader computes -1 times 2^64 plus 2^64 - 1, which is -1 again. `limit` writes an absent `max_depth` as 0 and leaves the optional empty when it reads 0, so an unset limit and a limit of 50 both come back as they were.

`strs` covers the allow and deny lists, and this is where the error behaviour needs care. Today the reader compares the count with `payload / 4`, since each phrase takes at least its 4-byte length, and returns `MALFORMED` at once when the count cannot fit. That check also stops a hostile count from causing a huge `resize`. It moves into the method ahead of the `resize`, and the bound becomes `data_.size() / 4`, which is the same number because `r` is built over exactly `payload` bytes.

A method inside the shared function cannot return a `SessionBuild`, so the refusal has to be recorded. Clearing `ok` alone would be wrong: `done()` would then fail and the caller would get "session state is malformed (its fields do not fill it)" instead of "session state is malformed (a field is out of range)". I therefore add a second flag, `impossible`, which `from_bytes` tests right after the configuration and answers with `MALFORMED`. With a payload of 300 bytes, an allow count of 76 exceeds 75 and gives the out-of-range message both before and after.

Recording the refusal also means that reading carries on to the end of the configuration. This is harmless, because `refuse` clears `ok` as well, and `get` returns 0 without advancing once `ok` is false. Every later count is then 0, every later string is left alone, and the `halt_hold` byte reads as 0, so a second refusal cannot arise from the leftovers. The input is turned away before any of those values is used.

The `halt_hold` byte follows the same path. A byte of 2 is above `HaltHold::Cooldown` and today returns `MALFORMED` immediately; with `hold` it sets `impossible` and ends in the same message. Booleans keep their different treatment. A byte of 2 there only clears `in_range`, so a payload that is also too short still reports that its fields do not fill it. Folding booleans into `impossible` would change which message such an input gets, so I leave them as they are.

I stop at the configuration and do not fold in the detector state. The configuration consists of plain public structs that can be handed over as they stand, const or not. The state is read into local variables such as `steps` and `stuck_hash` and, on the writing side, probably comes from accessors, so a shared list would first need a struct invented just to carry it. That would be a larger change with a weaker payoff.

The top comment gets a short pointer to `configuration_fields`, so that someone studying the layout finds the code that implements it. The layout table itself stays, since it documents the format independently of the code. The comment on `ok` also needs adjusting, because the flag now turns false on a refused value as well as on a read past the end.

The tests already save a session, load it and compare the bytes, and the fuzz harness checks that an accepted input is reproduced exactly. Both should keep passing untouched, but a round trip alone cannot notice both directions moving together, which a shared list now makes possible. The most valuable extra test is therefore a fixed version 1 byte string with a distinct value in every configuration field, checked against the expected `SessionConfig`. Beside it I would pin the two messages: an oversized phrase count and a hold byte of 2 must give the out-of-range text, each with the checksum recomputed so that the input gets that far.

@@ -11,7 +11,8 @@
 //   12      P     payload (below)
 //   12+P    4     CRC-32 (IEEE 802.3, as zlib.crc32) of bytes [0, 12+P)
 //
-// Payload, in this order:
+// Payload, in this order (in the code, configuration_fields is the one list of
+// the configuration, objective included, for writing and reading alike):
 //   configuration
 //     i128 surprise_threshold (u64 low half, then u64 high half)
 //     u64 max_repetitions, u64 decay_threshold
@@ -93,6 +94,18 @@
     u32(static_cast<uint32_t>(s.size()));
     out.append(s);
   }
+  // Fields with an encoding of their own; Reader has the same names.
+  void wide(i128 v) {
+    u64(static_cast<uint64_t>(v));  // low half (modulo 2^64)
+    u64(static_cast<uint64_t>(static_cast<int64_t>(v >> 64)));
+  }
+  // 0: no limit (a limit of 0 is refused).
+  void limit(const std::optional<uint64_t>& v) { u64(v.value_or(0)); }
+  void hold(HaltHold v) { u8(static_cast<uint8_t>(v)); }
+  void strs(const std::vector<std::string>& v) {
+    u32(static_cast<uint32_t>(v.size()));
+    for (const std::string& s : v) str(s);
+  }
   void put_at(size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
   }
@@ -121,20 +134,54 @@
     if (b > 1) in_range = false;
     return b == 1;
   }
-  void str(std::string* out) {
+  void str(std::string& out) {
     const uint32_t n = u32();
     if (!ok || n > data_.size() - at_) {
       ok = false;
       return;
     }
-    out->assign(reinterpret_cast<const char*>(data_.data() + at_), n);
+    out.assign(reinterpret_cast<const char*>(data_.data() + at_), n);
     at_ += n;
   }
+  // Reads into a field, under the names Writer writes it with.
+  void u8(uint8_t& v) noexcept { v = u8(); }
+  void u16(uint16_t& v) noexcept { v = u16(); }
+  template <typename T>  // uint64_t or size_t
+  void u64(T& v) noexcept { v = u64(); }
+  void f32(float& v) noexcept { v = f32(); }
+  void boolean(bool& v) noexcept { v = boolean(); }
+  void wide(i128& v) noexcept {
+    const uint64_t low = u64();
+    const uint64_t high = u64();
+    v = static_cast<i128>(static_cast<int64_t>(high)) * (static_cast<i128>(1) << 64) +
+        static_cast<i128>(low);
+  }
+  void limit(std::optional<uint64_t>& v) noexcept {
+    if (const uint64_t n = u64(); n != 0) v = n;
+  }
+  void hold(HaltHold& v) noexcept {
+    const uint8_t b = u8();
+    if (b > static_cast<uint8_t>(HaltHold::Cooldown)) return refuse();
+    v = static_cast<HaltHold>(b);
+  }
+  void strs(std::vector<std::string>& v) {
+    const uint32_t n = u32();
+    // Each string takes at least its 4-byte length: more cannot fit.
+    if (n > data_.size() / 4) return refuse();
+    v.resize(n);
+    for (std::string& s : v) str(s);
+  }
   bool done() const noexcept { return ok && at_ == data_.size(); }
-  bool ok = true;        // no read went past the end
-  bool in_range = true;  // every bool was 0 or 1
+  bool ok = true;           // no read went past the end or was refused
+  bool in_range = true;     // every bool was 0 or 1
+  bool impossible = false;  // a hold or a string count was refused
 
  private:
+  // Ends the reading: every later read gives 0.
+  void refuse() noexcept {
+    ok = false;
+    impossible = true;
+  }
   uint64_t get(size_t bytes) noexcept {
     if (!ok || bytes > data_.size() - at_) {
       ok = false;
@@ -151,6 +198,43 @@
 
 bool finite_unit(float v) noexcept { return v >= 0.0f && v <= 1.0f; }
 
+// The configuration part of the payload, in format order. Io is the Writer
+// (c and objective are const) or the Reader, which fills them; being the only
+// list of these fields, it keeps the two directions in step.
+template <typename Io, typename Config, typename Text>
+void configuration_fields(Io& io, Config& c, Text& objective) {
+  auto& p = c.pipeline;
+  io.wide(p.surprise_threshold);
+  io.u64(p.max_repetitions);
+  io.u64(p.decay_threshold);
+  for (auto* f : {&p.pid.kp, &p.pid.ki_fast, &p.pid.ki_slow, &p.pid.kd, &p.pid.kf,
+                  &p.pid.warn_gain, &p.pid.halt_gain, &p.pid.integrator_decay,
+                  &p.pid.step_change_threshold, &p.drift_threshold, &p.min_confidence}) {
+    io.f32(*f);
+  }
+  auto& e = p.policy;
+  for (auto* v : {&e.warn_entropy, &e.escalate_entropy, &e.halt_entropy, &e.warn_surprise,
+                  &e.escalate_surprise}) {
+    io.u16(*v);
+  }
+  io.u8(e.dal);
+  io.u8(e.pressure_escalate_level);
+  io.boolean(e.escalate_on_bias);
+  io.u8(p.monitor_k);
+  io.boolean(p.use_detection_gate);
+  io.limit(c.max_depth);
+  auto& g = c.scan_policy;
+  io.f32(g.threshold);
+  io.u16(g.blocking_categories);
+  io.u64(g.max_bytes);
+  io.strs(g.allow);
+  io.strs(g.deny);
+  io.boolean(c.role_thresholds);
+  io.u64(c.drift_patience);
+  io.hold(c.halt_hold);
+  io.str(objective);
+}
+
 }  // namespace
 
 std::string Session::to_bytes() const {
@@ -160,40 +244,7 @@
   w.u16(0);
   w.u32(0);  // payload length, filled in below
 
-  const PipelineConfig& p = config_.pipeline;
-  w.u64(static_cast<uint64_t>(p.surprise_threshold));  // low half (modulo 2^64)
-  w.u64(static_cast<uint64_t>(static_cast<int64_t>(p.surprise_threshold >> 64)));
-  w.u64(p.max_repetitions);
-  w.u64(p.decay_threshold);
-  for (float f : {p.pid.kp, p.pid.ki_fast, p.pid.ki_slow, p.pid.kd, p.pid.kf, p.pid.warn_gain,
-                  p.pid.halt_gain, p.pid.integrator_decay, p.pid.step_change_threshold}) {
-    w.f32(f);
-  }
-  w.f32(p.drift_threshold);
-  w.f32(p.min_confidence);
-  const EscalationPolicy& e = p.policy;
-  for (uint16_t v : {e.warn_entropy, e.escalate_entropy, e.halt_entropy, e.warn_surprise,
-                     e.escalate_surprise}) {
-    w.u16(v);
-  }
-  w.u8(e.dal);
-  w.u8(e.pressure_escalate_level);
-  w.boolean(e.escalate_on_bias);
-  w.u8(p.monitor_k);
-  w.boolean(p.use_detection_gate);
-  w.u64(config_.max_depth.value_or(0));  // 0: no limit (a limit of 0 is refused)
-  const Policy& g = config_.scan_policy;
-  w.f32(g.threshold);
-  w.u16(g.blocking_categories);
-  w.u64(g.max_bytes);
-  for (const std::vector<std::string>* phrases : {&g.allow, &g.deny}) {
-    w.u32(static_cast<uint32_t>(phrases->size()));
-    for (const std::string& s : *phrases) w.str(s);
-  }
-  w.boolean(config_.role_thresholds);
-  w.u64(config_.drift_patience);
-  w.u8(static_cast<uint8_t>(config_.halt_hold));
-  w.str(objective_);
+  configuration_fields(w, config_, objective_);
 
   w.u64(steps_);
   w.u32(stuck_.last_hash());
@@ -251,49 +302,9 @@
   constexpr std::string_view MALFORMED = "session state is malformed (a field is out of range)";
   Reader r(data.subspan(HEADER_BYTES, payload));
   SessionConfig c;
-  PipelineConfig& p = c.pipeline;
-  const uint64_t low = r.u64();
-  const uint64_t high = r.u64();
-  p.surprise_threshold = static_cast<i128>(static_cast<int64_t>(high)) * (static_cast<i128>(1) << 64) +
-                          static_cast<i128>(low);
-  p.max_repetitions = r.u64();
-  p.decay_threshold = r.u64();
-  for (float* f : {&p.pid.kp, &p.pid.ki_fast, &p.pid.ki_slow, &p.pid.kd, &p.pid.kf,
-                   &p.pid.warn_gain, &p.pid.halt_gain, &p.pid.integrator_decay,
-                   &p.pid.step_change_threshold}) {
-    *f = r.f32();
-  }
-  p.drift_threshold = r.f32();
-  p.min_confidence = r.f32();
-  EscalationPolicy& e = p.policy;
-  for (uint16_t* v : {&e.warn_entropy, &e.escalate_entropy, &e.halt_entropy, &e.warn_surprise,
-                      &e.escalate_surprise}) {
-    *v = r.u16();
-  }
-  e.dal = r.u8();
-  e.pressure_escalate_level = r.u8();
-  e.escalate_on_bias = r.boolean();
-  p.monitor_k = r.u8();
-  p.use_detection_gate = r.boolean();
-  if (const uint64_t depth = r.u64(); depth != 0) c.max_depth = depth;
-  Policy& g = c.scan_policy;
-  g.threshold = r.f32();
-  g.blocking_categories = r.u16();
-  g.max_bytes = r.u64();
-  for (std::vector<std::string>* phrases : {&g.allow, &g.deny}) {
-    const uint32_t n = r.u32();
-    // Each phrase takes at least its 4-byte length: more cannot fit.
-    if (n > payload / 4) return {std::nullopt, MALFORMED};
-    phrases->resize(n);
-    for (std::string& s : *phrases) r.str(&s);
-  }
-  c.role_thresholds = r.boolean();
-  c.drift_patience = r.u64();
-  const uint8_t hold = r.u8();
-  if (hold > static_cast<uint8_t>(HaltHold::Cooldown)) return {std::nullopt, MALFORMED};
-  c.halt_hold = static_cast<HaltHold>(hold);
   std::string objective;
-  r.str(&objective);
+  configuration_fields(r, c, objective);
+  if (r.impossible) return {std::nullopt, MALFORMED};
 
   const uint64_t steps = r.u64();
   const uint32_t stuck_hash = r.u32();
@@ -316,7 +327,7 @@
   halt.step = r.u64();
   halt.at_ms = r.u64();
   std::string tail;
-  r.str(&tail);
+  r.str(tail);
   const float tail_risk = r.f32();
   if (!r.done()) return {std::nullopt, "session state is malformed (its fields do not fill it)"};
 
